The blue squares at the ends of the user, password and drop-down fields are not drawn cleanly. Their dark rim is cut along its own middle on the outer sides, so the pale field edge shows where dark blue belongs. The light line under the top rim is smeared over two pixel rows, and on the user and password fields the square's inner side ends in a half-covered column. The rim should be whole on every outer side, and the light line and the inner side should be sharp. These pictures ship as the skin, so such flaws stay visible.

A field is drawn in two steps. PaintWhiteField fills a rounded shape with white and strokes it with a one-pixel kFieldEdge pen, and PaintBlueEnd then colours one end of the same shape and strokes it again in a darker blue. The shape's sides lie on half pixels on purpose: a one-pixel stroke centred on y = 42.5 covers exactly the row from 42 to 43. That part is sound, and I want to keep the shape where it is.

The fault is in how PaintBlueEnd limits the second stroke. Just before strokePath it calls setClipRect(square), and the outer sides of square are the sides of the field itself, which are the centre lines of the stroke. The clip therefore excludes the outer half of the very rim it is meant to let through. The earlier clip, square.adjusted(-1, -1, 1, 1), is wide enough, but it only serves the fill and the light line.

The user field makes this concrete. kUserEdit starts at y = 48 and kConnect at x = 51, so the field's top is 42.5, its left is 51.5 and its height is 41. The rim needs all of row 42 and column 51, yet the clip begins at 42.5 and 51.5. The raster engine probably rounds a rectangular clip to whole pixels, which would start it at 43 and 52 and drop that row and column entirely, while the bottom row 83 survives. With either treatment of the fraction, the clip asks for only half of the rim, and the kFieldEdge stroke underneath remains visible.

The same half-pixel coordinates leak into two other details. The light line is a rectangle one unit high that starts at square.top() + 1, which is 43.5 here, so with antialiasing it becomes two faint rows instead of one clear one. The square's inner side is at 51.5 + 41 = 92.5, so column 92 is only half covered by blue. The list button avoids that last flaw, because its inner side starts at face.right() + 1, a whole number.

Widening the second clip by half a pixel all round would restore the rim, but it would also move the inner side, so the dark stroke would run past the blue and onto the white part of the list field. PaintBlueEnd would have to work out which side is the inner one. I prefer to describe both the field and its blue end by the whole pixels they cover, as QRect values, and to derive the half-pixel centre line in one small helper. A clip on whole pixels contains the complete rim on the outer sides and stops exactly at the inner side, whichever end of the field is blue.

With that in place, the user field covers 51, 42 with a size of 259 by 42, and its centre line gives 51.5, 42.5 with a size of 258 by 41, exactly the shape used today. The blue end becomes the 42 by 42 square at 51, 42. Its clip includes row 42 and column 51, and its inner side is at 93, so column 92 is fully blue and column 93 is untouched by it. The gradient still runs between the top and bottom of the centre line, so its colours do not move. The fill also no longer needs a path intersection, since the clip cuts it on a pixel boundary.

The light line moves to the whole row directly under the rim, row 43 for the user field. Half a pixel higher, its outer corner would lie further outside the rounded outline: with a radius of 5, the outline at that height begins well inside the line's end. I therefore intersect the line with the shape before filling it, so it follows the curve. The one-pixel gap at its inner end stays.

The centres need care, because QRect::center() works in integers and would put the symbol at 71, 62. Converting to QRectF first gives 72, 63, the same point the symbol has today. For the server group list, the button now spans x from 269 to 313, so its centre is 291 instead of 290.75. The arrow thus moves a quarter of a pixel to the right, into the true middle of the visible button, and its vertical position is unchanged.

The public functions keep their signatures. The pictures do differ in a few pixels around the blue ends, and the iStartOptions picture that the generator writes as a JPEG from PaintOptionsPanel is among them. If reference images of the panels are kept somewhere, they have to be checked against this.

A test should render the login panel and sample x = 72 in rows 42 and 83: both should have the same dark rim colour. It should also find column 92 blue and column 93 white at mid-height. For the two lists, the top, right and bottom rims of the button should match, and the column left of the button at mid-height should stay white.

@@ -19,6 +19,10 @@
 
 QRect TallPanelRect() { return QRect(kTallPanelAt, kTallPanelSize); }
 
+// The centre line of a one-pixel edge that fills the outermost pixels of
+// outer. It runs through the middle of the pixels, so the edge is sharp.
+QRectF EdgeLine(const QRect& outer) { return QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5); }
+
 QPainterPath RoundedPath(const QRectF& rect, qreal radius) {
   QPainterPath path;
   path.addRoundedRect(rect, radius, radius);
@@ -28,7 +32,9 @@
 // A white field sunk a little into the glass: a faint shadow along its top
 // edge, a thin edge all round. Its inside stays pure white, since the
 // window's white edits and list faces lie on it.
-void PaintWhiteField(QPainter& painter, const QRectF& field, qreal radius = kFieldRadius) {
+// outer is the whole pixels the field covers, its edge included.
+void PaintWhiteField(QPainter& painter, const QRect& outer, qreal radius = kFieldRadius) {
+  const QRectF field = EdgeLine(outer);
   const QPainterPath shape = RoundedPath(field, radius);
   painter.fillPath(shape, Qt::white);
   painter.save();
@@ -42,19 +48,22 @@
 }
 
 // The blue square at one end of a field: the field's own outline clipped to
-// the square, so only its outer corners are round.
-void PaintBlueEnd(QPainter& painter, const QRectF& field, const QRectF& square, qreal radius = kFieldRadius) {
+// the square, so only its outer corners are round. Both outer, the field, and
+// end, the square, are whole pixels with the edge included: the clip then
+// keeps the full rim on the outer sides and cuts sharply on the inner one.
+void PaintBlueEnd(QPainter& painter, const QRect& outer, const QRect& end, qreal radius = kFieldRadius) {
+  const QRectF field = EdgeLine(outer);
   const QPainterPath shape = RoundedPath(field, radius);
   painter.save();
-  painter.setClipRect(square.adjusted(-1, -1, 1, 1));
-  QLinearGradient blue(0, square.top(), 0, square.bottom());
+  painter.setClipRect(end);
+  QLinearGradient blue(0, field.top(), 0, field.bottom());
   blue.setColorAt(0, Scaled(kBlue, 1.22));
   blue.setColorAt(1, Scaled(kBlue, 0.9));
-  QPainterPath squarePath;
-  squarePath.addRect(square);
-  painter.fillPath(shape.intersected(squarePath), blue);
-  painter.fillRect(QRectF(square.left() + 1, square.top() + 1, square.width() - 2, 1), QColor(255, 255, 255, 70));
-  painter.setClipRect(square);
+  painter.fillPath(shape, blue);
+  // A light line in the pixel row under the rim, kept inside the round corner.
+  QPainterPath light;
+  light.addRect(QRectF(end.left() + 1, end.top() + 1, end.width() - 2, 1));
+  painter.fillPath(shape.intersected(light), QColor(255, 255, 255, 70));
   painter.strokePath(shape, QPen(Scaled(kBlue, 0.75), 1));
   painter.restore();
 }
@@ -88,11 +97,12 @@
 // A white field with a blue square holding a symbol at its left end; the
 // window's edit lies on the white part.
 void PaintInputField(QPainter& painter, const QRect& edit, const std::function<void(QPainter&, QPointF)>& symbol) {
-  const QRectF field(kConnect.left() + 0.5, edit.top() - 5.5, kConnect.width() - 1, 41);
-  PaintWhiteField(painter, field);
-  const QRectF square(field.left(), field.top(), field.height(), field.height());
-  PaintBlueEnd(painter, field, square);
-  symbol(painter, square.center());
+  const QRect outer(kConnect.left(), edit.top() - 6, kConnect.width(), 42);
+  PaintWhiteField(painter, outer);
+  const QRect square(outer.left(), outer.top(), outer.height(), outer.height());
+  PaintBlueEnd(painter, outer, square);
+  // QRect::center() would round to a whole pixel beside the middle.
+  symbol(painter, QRectF(square).center());
 }
 
 // The face of a drop-down list: a white field with a blue arrow button at its
@@ -100,11 +110,11 @@
 void PaintListField(QPainter& painter, const QRect& clickArea, const QRect& face) {
   // At least one white row under the face, so its edge never falls on the
   // field's edge; small corners, so the list's own corner pixels stay white.
-  const QRectF field = QRectF(clickArea.united(face.adjusted(0, 0, 0, 1))).adjusted(0.5, 0.5, -0.5, -0.5);
-  PaintWhiteField(painter, field, kListRadius);
-  const QRectF button(face.right() + 1, field.top(), field.right() - face.right() - 1, field.height());
-  PaintBlueEnd(painter, field, button, kListRadius);
-  const QPointF c = button.center() + QPointF(0, 1);
+  const QRect outer = clickArea.united(face.adjusted(0, 0, 0, 1));
+  PaintWhiteField(painter, outer, kListRadius);
+  const QRect button(face.right() + 1, outer.top(), outer.right() - face.right(), outer.height());
+  PaintBlueEnd(painter, outer, button, kListRadius);
+  const QPointF c = QRectF(button).center() + QPointF(0, 1);
   const QPolygonF arrow({c + QPointF(-7, -4), c + QPointF(7, -4), c + QPointF(0, 4)});
   painter.save();
   painter.setPen(Qt::NoPen);
